The crash-safety test spells the same step out several times. The check of the settings values "103" and "104" exists as two copies that differ only in the number, and the file checks repeat the same stop-on-failure test after each call. State each of these once, so that the copies cannot drift apart. What is verified, the order and the failure texts must stay as they are.

CheckSettings holds everything twice: a value read through SettingsStore::GetRegString, a list of the three whole contents the setting may have, and a QVERIFY2 with its message. Only the number differs, and it recurs in the variable names, the key, the CrashContent calls and the message text. A slip in one copy, such as testing value104 against known103 or naming the wrong setting in the message, would be easy to make and hard to spot. CheckFiles has a similar repetition: CheckUrlList, CheckSubLog and CheckSettings are each followed by the same QTest::currentTestFailed() test and return.

For the settings I pair each name with its list of permitted values and loop over the pairs, so the read, the comparison and the message exist once. The message takes the name as its first argument. A helper function called once per setting would also work, but QVERIFY2 returns only from the function it stands in. The caller would then need another currentTestFailed() test between the two calls, which is the very pattern I want to reduce. Inside a loop, the return leaves CheckSettings directly.

For CheckFiles, the three checks share the signature void(int), so I loop over pointers to these member functions and test for failure once in the body. CheckLog stays outside the loop on purpose. Today CheckFolders runs after CheckLog without a test for failure in between, and putting CheckLog into the loop would skip CheckFolders whenever the log check fails. Keeping CheckLog and CheckFolders as they are preserves that behaviour exactly.

Suppose "103" comes back as a fragment of 1000 characters. The present lines fail with a message that begins "\"103\" holds 1000 characters" and ends with the text from Where(round). The new lines build the same text, because "%1" becomes 103, "%2" becomes 1000 and "%3" becomes the text from Where(round). The name contains no percent sign, so it cannot disturb the later arg calls. If instead "103" holds CrashContent::Value103(0) and "104" holds CrashContent::Initial104(), both versions pass. One small difference is that "104" is now read only after "103" has passed, whereas today both are read first. The writer has probably been killed by the time these checks run, so the moment of the read should not matter, and a failure on "103" already prevents the check of "104".

In CheckFiles, a failure in CheckSubLog still returns before CheckSettings, CheckLog and CheckFolders, and a run without failures still makes all five calls in the same order. No new test case is needed, since these functions are themselves the checks and the permitted values are unchanged. What deserves care in review is that each name stands beside its own CrashContent values, and that the three function pointers keep the order of the present calls.

@@ -130,14 +130,18 @@
   }
 
   void CheckSettings(int round) {
-    const QString value103 = SettingsStore::GetRegString(QStringLiteral("103"));
-    const QString value104 = SettingsStore::GetRegString(QStringLiteral("104"));
-    const QStringList known103{CrashContent::Initial103(), CrashContent::Value103(0), CrashContent::Value103(1)};
-    const QStringList known104{CrashContent::Initial104(), CrashContent::Value104(0), CrashContent::Value104(1)};
-    QVERIFY2(known103.contains(value103),
-             qPrintable(QStringLiteral("\"103\" holds %1 characters %2").arg(value103.size()).arg(Where(round))));
-    QVERIFY2(known104.contains(value104),
-             qPrintable(QStringLiteral("\"104\" holds %1 characters %2").arg(value104.size()).arg(Where(round))));
+    const std::pair<QString, QStringList> known[] = {
+        {QStringLiteral("103"), {CrashContent::Initial103(), CrashContent::Value103(0), CrashContent::Value103(1)}},
+        {QStringLiteral("104"), {CrashContent::Initial104(), CrashContent::Value104(0), CrashContent::Value104(1)}},
+    };
+    for (const auto& [name, values] : known) {
+      const QString value = SettingsStore::GetRegString(name);
+      QVERIFY2(values.contains(value),
+               qPrintable(QStringLiteral("\"%1\" holds %2 characters %3")
+                              .arg(name)
+                              .arg(value.size())
+                              .arg(Where(round))));
+    }
   }
 
   // The report log: what it held before the round, then the round's blocks in order, the last of
@@ -197,15 +201,12 @@
   }
 
   void CheckFiles(int round) {
-    CheckUrlList(round);
-    if (QTest::currentTestFailed())
-      return;
-    CheckSubLog(round);
-    if (QTest::currentTestFailed())
-      return;
-    CheckSettings(round);
-    if (QTest::currentTestFailed())
-      return;
+    using Check = void (CrashSafeTest::*)(int);
+    for (Check check : {&CrashSafeTest::CheckUrlList, &CrashSafeTest::CheckSubLog, &CrashSafeTest::CheckSettings}) {
+      (this->*check)(round);
+      if (QTest::currentTestFailed())
+        return;
+    }
     CheckLog(round);
     CheckFolders();
   }
